differential-run lays the damaged files of a family out in a temporary folder that is removed when the run ends. When the report explains a disagreement, the file it speaks of no longer exists, so nobody can open it in readelf or hand it to plugin-host again.

Let the caller pass `--keep FOLDER` to have the files laid out in that folder and left there, with the path of the judged plugin printed under each explanation. A folder that already holds something, or cannot be made, is refused with exit code 2. Runs without the option behave as before.

The lifetime of the judged files is tied to the `QTemporaryDir` in `main`. It is a local variable inside the family loop, every case is laid out under its path, and `report` is called while it is still alive. As soon as `main` returns, its destructor removes the folder. The report therefore outlives the files it describes: it quotes what a judge says and what plugin-host says, but the bytes they said it about are gone.

That is a real gap for this harness, because each case is a damaged copy of a built file with one field changed. The natural next step after a disagreement is to look at that very file with other tools, or to run a single judge on it under a debugger. Today that means reproducing the damage by hand or stopping the process before it finishes.

The smallest answer would be to call `setAutoRemove(false)` and print the path. I prefer a folder named by the caller. A random temporary name has to be fished out of the output each time, whereas a build job that wants to collect the files needs to know the place beforehand. It also means that files are left only where somebody has asked for them.

A caller-chosen folder brings a question that a fresh temporary one never has: what if something is already in it? A library left by an earlier run could sit beside a case that is meant to lack it, and the loaders would then judge a different situation. Clearing the folder would be dangerous, since a mistyped path could cost somebody their work. So I make the folder when it is missing, accept it when it is empty, and refuse it otherwise. The emptiness check includes hidden and system entries, so that a folder holding only a dotfile or a dangling symbolic link also counts as occupied.

The argument handling has to change with this, because `main` currently accepts only an `argc` of 2 or 3 and reads the family from `argv[1]`. I collect the arguments that do not belong to `--keep` into `names`, so the family is the first of them and the optional plugin-host the second, wherever the option stands. The family comparison and the final "no family" message must both read from `names` as well, otherwise a leading `--keep` would be taken for a family.

Take `differential-run --keep out FAMILY`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. With the option understood, `keep` is `out`, `names` holds only the family, and plugin-host falls back to `PLUGIN_HOST_FILE`. If the working directory is `/work`, the root becomes `/work/out`, and a case named `short-header` whose plugin is `plugin.so` is judged and left at `/work/out/short-header/plugin.so`.

Now take `differential-run --keep out`, with the family forgotten. Today `argc` is 3, so `--keep` is looked up as a family and `out` is taken as the plugin-host; the result is the message "no family --keep" and exit code 2. With the new parsing `names` is empty, so the usage is printed and the exit code is still 2. A `--keep` without a folder after it, a second `--keep`, and an empty folder name end in the usage too.

I turn the folder into an absolute path before any case is laid out. The path is passed on to other processes and also printed for a person to copy, and a relative one would only be right from the directory where the run started. For the printing, `Judged` has to remember its file: `judge` already computes `file`, so storing it there is better than rebuilding the path in `report` from the root and the case's names. `report` also learns whether the files are kept, because printing a path that is about to vanish would mislead.

The folder is prepared only once the family has matched, so a misspelt family name does not leave an empty folder behind. The `QTemporaryDir` object is still constructed in a keeping run, but it stays unused and is removed as usual, and its validity matters only when it is the root. That costs one short-lived empty folder and avoids managing an optional object. A refused folder gets its own message on stderr and returns 2, which keeps it apart from the 1 that `report` returns for disagreements.

A test should pin down that a keeping run leaves each case's plugin under the named folder, and that a second run into the same folder returns 2 and leaves its contents untouched. It should also check that the "kept as" line appears under an explanation only when `--keep` is given. The run with just a family, and the one with a family and a plugin-host, should print exactly what they print now. On Windows it still has to be checked what else the laying-out code puts beside the plugin, since that will be kept as well.

@@ -3,8 +3,11 @@
 // table of where they agree (on Linux dlopen lazy and eager and
 // QPluginLoader; on Windows, and under Wine, LoadLibrary with every import's
 // binding checked):
-//   differential-run FAMILY [PLUGIN_HOST]
+//   differential-run [--keep FOLDER] FAMILY [PLUGIN_HOST]
 // (another build's plugin-host may be named, to see where it stands).
+// The files judged lie in a temporary folder, gone when the run ends; with
+// --keep they are laid out in FOLDER, which must be new or empty, and left
+// there, and the report names the plugin under each verdict it explains.
 // Exits 1 where any judge disagrees with plugin-host on a case not set
 // apart. A case is set apart, with its reason, where the loader itself
 // cannot judge it (ld.so asserts), where plugin-host's disagreement is
@@ -175,6 +178,7 @@
 
 struct Judged {
     DiffCase diffCase;
+    QString file; // the plugin judged, where it was laid out
     Verdict pluginHost;
     Verdict judges[judgeCount];
     Cell cells[judgeCount];
@@ -253,6 +257,7 @@
     const QString file = QDir(folder).filePath(diffCase.plugin);
     Judged judged;
     judged.diffCase = diffCase;
+    judged.file = file;
     judged.pluginHost = pluginHostVerdict(pluginHost, file, environment);
     for (int j = 0; j < judgeCount; ++j)
         judged.judges[j] = judgeVerdict(judgeProgram, judges[j].name, file, environment);
@@ -261,7 +266,7 @@
     return judged;
 }
 
-int report(const char* family, const QList<Judged>& all)
+int report(const char* family, const QList<Judged>& all, bool kept)
 {
     std::printf("Family %s: %d files\n", family, int(all.size()));
     std::printf("%-34s %-22s", "case", "plugin-host");
@@ -304,6 +309,8 @@
                 qPrintable(cell.reason.isEmpty() ? QStringLiteral("no reason known") : cell.reason),
                 judges[j].name, qPrintable(judged.judges[j].words),
                 qPrintable(judged.pluginHost.words));
+            if (kept)
+                std::printf("  kept as: %s\n", qPrintable(judged.file));
         }
         // A case set apart that every judge now agrees on is to be lifted.
         if (apartAgrees)
@@ -314,27 +321,64 @@
     return disagreements == 0 ? 0 : 1;
 }
 
+// The folder named after --keep, made where it is missing; an empty name
+// where it cannot be made or holds something already, which the loaders
+// could find beside this run's files.
+QString folderToKeep(const QString& name)
+{
+    if (!QDir().mkpath(name))
+        return QString();
+    const QDir folder(name);
+    const QStringList held = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    return held.isEmpty() ? folder.absolutePath() : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: differential-run FAMILY [PLUGIN_HOST]\n");
+    QString keep;
+    QList<const char*> names; // FAMILY and, where given, PLUGIN_HOST
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") != 0) {
+            names.append(argv[i]);
+        } else if (keep.isEmpty() && i + 1 < argc) {
+            keep = QString::fromLocal8Bit(argv[++i]);
+            understood = understood && !keep.isEmpty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || names.isEmpty() || names.size() > 2) {
+        std::fprintf(stderr, "usage: differential-run [--keep FOLDER] FAMILY [PLUGIN_HOST]\n");
         return 2;
     }
-    const QString pluginHost =
-        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(PLUGIN_HOST_FILE);
+    const QString pluginHost = names.size() == 2 ? QString::fromLocal8Bit(names.at(1))
+                                                 : QStringLiteral(PLUGIN_HOST_FILE);
     for (const DiffFamily& family : diffFamilies()) {
-        if (qstrcmp(family.name, argv[1]) != 0)
+        if (qstrcmp(family.name, names.at(0)) != 0)
             continue;
-        QTemporaryDir root;
-        if (!root.isValid())
+        QTemporaryDir temporary;
+        QString root = temporary.path();
+        if (!keep.isEmpty()) {
+            root = folderToKeep(keep);
+            if (root.isEmpty()) {
+                std::fprintf(stderr,
+                             "differential-run: cannot keep the files in %s: "
+                             "it must be a new or empty folder\n",
+                             qPrintable(keep));
+                return 2;
+            }
+        } else if (!temporary.isValid()) {
             qFatal("differential: no temporary folder");
+        }
         QList<Judged> all;
         for (const DiffCase& diffCase : family.make())
-            all.append(judge(diffCase, root.path(), pluginHost));
-        return report(family.name, all);
-    }
-    std::fprintf(stderr, "differential-run: no family %s\n", argv[1]);
+            all.append(judge(diffCase, root, pluginHost));
+        return report(family.name, all, !keep.isEmpty());
+    }
+    std::fprintf(stderr, "differential-run: no family %s\n", names.at(0));
     return 2;
 }
